When a library read meets the same identifier more than once, each entry stands alone. A playlist listed on two pages loses its cover if only the later entry has one. A song held twice in a playlist can come back once with its catalog identifier, ISRC or artwork and once without. Entries of one identifier should supply each other's missing details, so that what a song or playlist shows does not depend on which copy is looked at. Known details, order and number of results must stay. Song entries that contradict the first one's catalog identifier or ISRC must not be mixed with it.

Both reads can meet one identifier several times, and neither makes use of that today. In the playlists read, `seen.insert(resource.id).second` decides whether the mapped resource is pushed, and a repeat is simply dropped. In the tracks read repeats are kept on purpose, since a playlist may hold a song twice, but each copy holds only what its own entry delivered.

For playlists the loss is the cover. Suppose `p.abc` appears on the first page with no usable artwork and again on the second page with a trusted one. At present the first resource stays with an empty `artworkURL`, and the second one is discarded together with the only cover the read has found. With the change, the first resource keeps its place and title and takes the second one's `artworkURL`.

For tracks the loss is mainly identity. Suppose song `i.one` stands at places 0 and 7, the entry at place 0 has neither `catalogID` nor `isrc`, and the entry at place 7 has catalog identifier `1440` and ISRC `USAB12345678`. Today the two tracks come back exactly that way, so the same song can be matched to the catalog from one row and not from the other. Afterwards both tracks carry `1440` and `USAB12345678`, and they still stand at places 0 and 7.

The rule I want is narrow: a detail that is present is never replaced, and only an absent one is taken from another entry with the same identifier. `fillMissing` expresses this for any `std::optional`, and a second overload does it for texts, where empty counts as unknown. The second overload matters for `artist` and `album`, which are plain strings in `Track`. The mapping probably leaves them empty when the response lacks them; if it puts something else there, that text simply stays.

Library entries with one identifier should describe one song, but the catalog data attached to them comes from a relationship in the response and need not agree. If one copy names catalog song `1440` and another names `2550`, taking the ISRC from one and the identifier from the other would produce a track that matches no real recording. So `completeTrack` first asks `describeSameRecording`, and two tracks whose present catalog identifiers or present ISRCs differ exchange nothing at all, not even artwork.

An absent value contradicts nothing, otherwise the useful case would be excluded. The ISRC comparison is on the text as supplied. `TrackIdentity` has a normalised form, but two spellings of one ISRC then only mean that the copies stay as they are today, which is the harmless direction. I prefer that to reaching for another part of the model from this reader.

Completion has to work in both directions, because the fuller entry may come before or after the poorer one. That is why the tracks are completed once the last page is in, and not while the pages arrive. `completeRepeatedTracks` makes one pass in playlist order in which the first track of a song collects what its repeats know, then a second pass over the repeats alone in which each takes what the first one now has. A song held three times, with the ISRC only in the middle copy, ends with the ISRC in all three.

Playlist order also settles ties. If the first copy has no catalog identifier, the second names `1440` and the third names `2550`, the first copy becomes `1440`, and the third then contradicts it and stays untouched. That is a choice, but a stable one that gives the same result for the same pages, and the track that names `2550` keeps its own data.

For playlists one direction is enough, because only the first resource survives. `addPlaylist` therefore fills the artwork as soon as the repeat arrives and needs to know where the first one stands. The set of seen identifiers becomes a map from the identifier to the place in the result. I considered searching the vector for the identifier instead, but that would make a list with many repeats needlessly slow, and the map replaces the set one for one.

I also considered letting the later playlist entry replace the first one completely. That would change titles and discard a cover that only the first entry had, so it trades one loss for another. Only `artworkURL` is worth taking: the identifier is equal by definition, and the first entry's title is the one callers get today.

The limits keep their meaning. A repeated playlist still adds nothing to `playlists`, so it does not count towards `maximumPlaylists`. For tracks the comparison with `maximumTracks` runs before the completion, and completion neither adds nor drops a track. A tracks read that crosses a limit still throws without spending any time on repeats.

The cost is one hash lookup per track at the end of a read, plus a little work per repeat. A playlist without repeats fills `firstPlaces`, leaves `repeats` empty and returns its tracks as they were read. There is no additional request, so the traffic to the web API is the same. The service that calls `readPlaylists` and `readTracks` assigns the returned vectors to its results, so it needs no change.

Two comments need care. The one above the tracks read counts its differences from the playlists read, and there is now a third. The one beside the playlist insertion says only that the first one stays and that repeats do not count towards the limit, and it should now say what a repeat contributes. The opening comment is also the right place to state the rule once for both reads.

Tests should pin down a playlist repeated on a second page that brings the missing cover, with title and place taken from the first entry, and the reverse case where the first cover stays. For tracks I want a poor entry before a full one and after it, three copies with the detail in the middle one, and two copies with different catalog identifiers that come back unchanged. A test with two equal copies should confirm that both are still returned.

@@ -1,6 +1,7 @@
 // The library playlists and playlist tracks reads, their address rules and the playlist mapping.
 #include "LorvaneCore/library/LibraryPlaylistImport.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "LibraryEntryRules.h"
@@ -19,6 +20,8 @@
 // for the catalog relationship before the pacer runs the request. Both loops limit pages, bytes
 // and items and stop at a repeated address, so a faulty chain of links cannot run forever.
 // Crossing a limit throws and gives up what was read so far instead of returning part of it.
+// Entries that repeat an identifier complete each other: a detail one of them lacks is taken from
+// another, while a detail that is present is never replaced.
 constexpr std::string_view playlistsPath = "/v1/me/library/playlists";
 
 bool isIncludeItem(std::string_view name) {
@@ -61,6 +64,78 @@
     return import.pacer.pace(std::move(read));
 }
 
+// Gives value the other's content when it has none of its own.
+template <class T>
+void fillMissing(std::optional<T>& value, const std::optional<T>& other) {
+    if (!value) value = other;
+}
+
+// The same for a plain text, where empty means unknown.
+void fillMissing(std::string& value, const std::string& other) {
+    if (value.empty()) value = other;
+}
+
+// Whether both are present and differ; an absent value contradicts nothing.
+template <class T>
+bool contradicts(const std::optional<T>& a, const std::optional<T>& b) {
+    return a && b && *a != *b;
+}
+
+// Two entries of one song may still be related to different catalog songs. The ISRCs are compared
+// as supplied: two spellings of one code only mean that the entries stay as they came.
+bool describeSameRecording(const Track& a, const Track& b) {
+    return !contradicts(a.catalogID, b.catalogID) && !contradicts(a.isrc, b.isrc);
+}
+
+// Takes from other what track lacks. Entries that contradict each other exchange nothing, so a
+// track never joins the identifier of one recording with the ISRC or credits of another.
+void completeTrack(Track& track, const Track& other) {
+    if (!describeSameRecording(track, other)) return;
+    fillMissing(track.artist, other.artist);
+    fillMissing(track.album, other.album);
+    fillMissing(track.duration, other.duration);
+    fillMissing(track.artworkURL, other.artworkURL);
+    fillMissing(track.isrc, other.isrc);
+    fillMissing(track.catalogID, other.catalogID);
+    fillMissing(track.trackNumber, other.trackNumber);
+    fillMissing(track.discNumber, other.discNumber);
+    fillMissing(track.creditedArtists, other.creditedArtists);
+}
+
+// Completes the tracks that share an identifier; their number and order stay. The first track of a
+// song collects what its repeats know, in playlist order, and then passes it on to each of them,
+// so it does not matter which of them came with the detail.
+void completeRepeatedTracks(std::vector<Track>& tracks) {
+    struct Repeat {
+        std::size_t place;
+        std::size_t firstPlace;
+    };
+    std::unordered_map<ResourceID, std::size_t> firstPlaces;
+    std::vector<Repeat> repeats;
+    for (std::size_t place = 0; place < tracks.size(); ++place) {
+        const auto [first, isNew] = firstPlaces.try_emplace(tracks[place].id, place);
+        if (isNew) continue;
+        completeTrack(tracks[first->second], tracks[place]);
+        repeats.push_back(Repeat{place, first->second});
+    }
+    // Only now does the first track hold everything, including what its last repeat brought.
+    for (const auto& repeat : repeats) {
+        completeTrack(tracks[repeat.place], tracks[repeat.firstPlace]);
+    }
+}
+
+// Appends a playlist that is new to the list and records its place. A repeat is not appended; it
+// only lends its artwork to the first one when that has none.
+void addPlaylist(std::vector<MusicResource>& playlists, std::unordered_map<ResourceID, std::size_t>& places,
+                 MusicResource resource) {
+    const auto [place, isNew] = places.try_emplace(resource.id, playlists.size());
+    if (isNew) {
+        playlists.push_back(std::move(resource));
+    } else {
+        fillMissing(playlists[place->second].artworkURL, resource.artworkURL);
+    }
+}
+
 // The import is taken by value so the coroutine keeps its own copy and does not depend on the
 // object it was started from.
 async::Task<std::vector<MusicResource>> readPlaylistsOf(LibraryPlaylistImport import) {
@@ -68,7 +143,8 @@
     firstPage += "?limit=100";
     URL url = libraryPlaylistsURL(import.apiRoot, firstPage);
     std::vector<MusicResource> playlists;
-    std::unordered_set<ResourceID> seen;
+    // Where each playlist stands in playlists, so that a repeat finds the first one.
+    std::unordered_map<ResourceID, std::size_t> places;
     std::unordered_set<URL> requested;
     std::size_t bytes = 0;
     for (;;) {
@@ -88,9 +164,10 @@
             // An entry that does not qualify throws here and ends the whole read, not just that
             // entry.
             MusicResource resource = import.resource(entry);
-            // A playlist may appear on two pages; the first one stays, and repeats do not count
-            // towards the limit.
-            if (seen.insert(resource.id).second) playlists.push_back(std::move(resource));
+            // A playlist may appear on two pages; the first one stays with its place and title, and
+            // a repeat can only supply the artwork it lacks. Repeats do not count towards the
+            // limit.
+            addPlaylist(playlists, places, std::move(resource));
         }
         if (playlists.size() > LibraryPlaylistImport::maximumPlaylists) throw CatalogError(CatalogError::Case::resourceUnavailable);
         if (!page.next) co_return playlists;
@@ -112,9 +189,10 @@
     return tracks->replacingQueryItems({{"limit", "100"}, {"include", "catalog"}});
 }
 
-// Follows the same steps as readPlaylistsOf with two differences: repeated tracks are kept, since
-// a playlist may hold a song twice, and an entry that yields no track is skipped without ending
-// the read.
+// Follows the same steps as readPlaylistsOf with three differences: repeated tracks are kept,
+// since a playlist may hold a song twice; they complete each other in both directions after the
+// last page, since all of them are returned; and an entry that yields no track is skipped without
+// ending the read.
 async::Task<std::vector<Track>> readTracksOf(LibraryPlaylistImport import, ResourceID playlistID) {
     URL url = firstTracksURL(import.apiRoot, playlistID);
     std::vector<Track> tracks;
@@ -133,7 +211,11 @@
         // Tested after a whole page, so exactly the maximum is still accepted; skipped entries do
         // not count.
         if (tracks.size() > LibraryPlaylistImport::maximumTracks) throw CatalogError(CatalogError::Case::resourceUnavailable);
-        if (!page.next) co_return tracks;
+        if (!page.next) {
+            // Left until the end because a later page may hold the fuller entry of a song.
+            completeRepeatedTracks(tracks);
+            co_return tracks;
+        }
         url = import.nextTracksURL(*page.next, playlistID);
         bytes += data.size();
     }
